In SkillEffect.tab, a skill element with many evenly spaced hits needs the same time typed once per gap in its EffectSpaceTime column, such as "0.15|0.15|0.15|0.15|0.15|0.15|0.15" for eight sections. That is tedious and easy to miscount. Let an entry carry a repeat count, so that "0.15*7" means seven times of 0.15, alone or mixed with ordinary entries. A missing count or one below 1 should mean once, and a single entry should yield at most 100 times. The check against the section count should use the repeated times. Cells without a count must read as before.

The EffectSpaceTime cell of an element is cut at '|' by SplitString, and each piece goes through StringToFloat into PushHitSecTime. One piece therefore always yields exactly one time. The check that follows compares vTimes.size() with nSections - 1, so an element with eight sections needs seven pieces in its cell. When the hits are evenly spaced, those seven pieces are all the same text, and a person has to count them by eye.

The present code does not reject a shorter spelling, but it misreads it. StringToFloat takes the leading number of the text, so the piece "0.15*7" gives 0.15 and the rest is ignored. With eight sections, the record gets a single time, and the mismatch branch reports 8 hit sections but 1 section times. The missing part is a step between splitting the cell and storing the floats, where one piece can become several times.

I put that step into a small file-local function, ReadSectionTimes, which takes the cell text and returns a vector of floats. The element loop already copies many columns, and nesting a second loop with count parsing inside it would hide the simple sequence of setters. With the function in place, the loop still reads one cell, pushes every time and compares the sizes. The name vTimes stays, but it now holds the resulting floats instead of the text pieces, so the comparison and the logged count both refer to what the record really receives.

Another way is to leave the cell as it is and fill the missing times from nSections, for example by repeating the last time until the count fits. I decide against it, because it would silence the mismatch check for every cell that is simply one entry short. A cell "0.2" with three sections is logged today as a probable mistake, and it should still be logged. An explicit count in the cell keeps the author's intention separate from an omission. For the same reason I do not derive the section count from the times: an empty or zero count is treated as 1 today, and that stays.

The '*' character suits the count because the leading number before it is already read correctly. StringToFloat can still be given the whole piece, and only the text after the mark needs StringToInt. Both functions come from Support/Utility.h, which the file includes, and StringToInt is declared to skip leading blanks and to clamp values beyond the int range. A piece such as "0.2* 3" is therefore read as three times of 0.2 without any extra trimming.

The count needs bounds on both sides. An empty text after the mark gives 0 from StringToInt, and a typed zero or negative number is no more useful. All of these become 1, so "0.2*" and "0.2*0" give one time of 0.2, which is what they give today. At the top, a mistyped "0.2*2000000000" would otherwise push two billion floats into the record, so one entry is limited to 100 times. That limit does not hide the mistake: with 151 sections, "0.1*150" yields 100 times, and the existing check reports 151 against 100. Someone who really needs 150 times can write "0.1*100|0.1*50".

Two examples show the difference. With five sections, the cell "0.2|0.1*3" gives the times 0.2 and 0.1 under the present lines, and the mismatch is logged as 5 sections against 2 times. Under the new lines it gives 0.2, 0.1, 0.1 and 0.1, which is four times, so the check passes. With three sections, the cell "0.2|0.3" gives 0.2 and 0.3 both before and after, because a piece without '*' keeps a repeat count of 1.

The edge cases of splitting stay as they are, since SplitString still does the cutting with the same separator. An empty cell has no pieces, so no time is pushed, which fits an element with one section. An empty piece, as after a trailing '|', still becomes one time of 0. The order of the times also stays the order of the pieces, with the repeats of one entry next to each other.

Nothing in CSkillEffect has to change. PushHitSecTime appends one float per call, and the header already says that the list is not tied to the section count. Code that reads the staging sees an ordinary longer vector and needs no knowledge of the spelling in the table. What does need attention is the comments: the one that says both values stay in the record as read is no longer exact for a repeated entry, so it has to say that repeats are written out.

A test should load a small table text and look at vHitSecTimes through GetElementEffect. It should pin down "0.15*7" with eight sections, the mixed cell "0.2|0.1*3", a plain "0.2|0.3", an empty cell, and the counts that are missing, zero and above 100. It is also worth checking that nHitSecNums keeps the number from its own column when the two disagree, because the new spelling must not influence it.

@@ -2,11 +2,14 @@
  * Fills one staging record for a skill from a table row. Columns that occur once are copied
  * straight into setters; the numbered columns are read in a loop over the effect elements, where
  * the element's type decides whether the rest of its columns are read at all. The back, death and
- * skill name columns of the whole row follow the loop. A mismatch between hit sections and section
- * times is logged, and the record is still returned.
+ * skill name columns of the whole row follow the loop. An entry of the section times may carry a
+ * repeat count, which is written out while reading, so the record holds plain times only. A
+ * mismatch between hit sections and the written-out section times is logged, and the record is
+ * still returned.
  */
 #include "tables/TableSkillEffect.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -14,6 +17,34 @@
 #include "Support/Log.h"
 #include "Support/Utility.h"
 #include "tables/SkillEffect.h"
+
+namespace
+{
+// Stands between a section time and its repeat count: "0.2*3" reads like "0.2|0.2|0.2".
+const char TIME_REPEAT_MARK = '*';
+// The most times one entry can give, so that a mistyped count can't flood the record.
+const int MAX_TIME_REPEAT = 100;
+
+// The times of an EffectSpaceTime cell in cell order, with repeated entries written out. An entry
+// without a count gives one time, and so does one whose count is missing or below 1.
+std::vector<float> ReadSectionTimes(const std::string& strCell)
+{
+    std::vector<std::string> vEntries;
+    SplitString(strCell, vEntries, '|');
+    std::vector<float> vTimes;
+    vTimes.reserve(vEntries.size());
+    for (const std::string& strEntry : vEntries)
+    {
+        int nRepeat = 1;
+        const size_t nMark = strEntry.find(TIME_REPEAT_MARK);
+        if (nMark != std::string::npos)
+            nRepeat = std::clamp(StringToInt(strEntry.substr(nMark + 1)), 1, MAX_TIME_REPEAT);
+        // Only the leading number is read, so the mark and the count need not be cut off.
+        vTimes.insert(vTimes.end(), static_cast<size_t>(nRepeat), StringToFloat(strEntry));
+    }
+    return vTimes;
+}
+} // namespace
 
 CTableBaseInfo* CTableSkillEffect::ReadRow()
 {
@@ -86,17 +117,16 @@
         if (nSections < 1)
             nSections = 1;
         pInfo->SetHitSecNums(nElement, nSections);
-        std::vector<std::string> vTimes;
-        SplitString(GetString(name(10)), vTimes, '|');
-        for (const std::string& strTime : vTimes)
-            pInfo->PushHitSecTime(nElement, StringToFloat(strTime));
-        // The times lie between sections, one fewer than the sections: 3 sections fit "0.2|0.3".
-        // On a mismatch both stay in the record as read, so code that pairs them can't assume that
-        // the sizes agree.
+        const std::vector<float> vTimes = ReadSectionTimes(GetString(name(10)));
+        for (float fTime : vTimes)
+            pInfo->PushHitSecTime(nElement, fTime);
+        // The times lie between sections, one fewer than the sections: 3 sections fit "0.2|0.3",
+        // and 4 sections fit "0.2*3". On a mismatch the section count and the written-out times
+        // both stay in the record, so code that pairs them can't assume that the sizes agree.
         if (static_cast<int>(vTimes.size()) != nSections - 1)
         {
             // Without a current log the mismatch passes silently. The message counts elements from
-            // 1.
+            // 1, and it counts the times after repeats are written out.
             if (Log* pLog = Log::Current())
                 pLog->WriteDebugLog("SkillEffect.tab id %d element %d: %d hit sections but %d section times",
                                     nId, nElement + 1, nSections, static_cast<int>(vTimes.size()));
